The two compiler tests that work with real files, the listing test and the script file test, use fixed file names directly in the system's temporary directory. Two test runs at the same time can therefore delete or recreate each other's file and fail without a compiler fault. A listing left behind by an aborted run can also satisfy the listing check when the compiler writes nothing. Each of these tests should depend only on files from its own run and clean up even when an assertion ends it early. A listing or script file that cannot be opened or written should be reported as such.

Both tests build their path from `fs::temp_directory_path()` and a constant name: `plumet_compiler_listing_test.lst` for the listing and `plumet_compiler_file_test.ems` for the script. Every run on the machine that shares a temporary directory therefore shares these two files. The tests treat them as private, and that assumption is the root of the problem.

The more serious consequence is a false pass. In the listing test, `fs::remove(path)` is the last statement, while the `ASSERT_TRUE` around `compile` returns from the test body when it fails. If the listing has already been written at that point, or if the process is killed before the removal, a file containing `; -*- asm -*-\r\n` stays on disk. Suppose a later compiler produces an image for `x = 1;` but no longer writes the listing. The present test then opens the old file, reads the same header line and passes, although writing that file is exactly what the test is meant to check.

The other consequence is a false failure when two runs overlap. Take the script test in processes A and B. A removes the `.ems` file, B then writes `1 + 2` to the same path, and only after that does A make its second `compileFile` call. A gets an image where it expects none, so `EXPECT_FALSE(missing.image.has_value())` fails although the compiler is correct. The listing test has a similar window between compiling and reading, during which another run can remove the file.

Removing any old file at the start of each test would deal with leftovers, but it would make overlapping runs worse, because one run would delete a file that another is using. Putting the test name into the path does not help either, since two runs of the same test still choose the same name. A process id would separate live processes, but the standard library does not offer one, and ids are reused, so leftovers could still be met. What I want is a directory that is known to be new for each test.

`fs::create_directory` gives me that guarantee: it returns true only when it has made the directory itself, and false when the directory already exists. I draw a number from `std::random_device`, append it to a fixed prefix and repeat until the call returns true. The random number only makes collisions rare; the return value is what rules them out. Other failures, such as a temporary directory without write permission, throw from the constructor, and GoogleTest by default reports an exception from a test body as a failure of that test.

Cleanup belongs in a destructor, because a failed `ASSERT_TRUE` is a plain return and the destructor still runs. It calls `fs::remove_all` in the overload that takes a `std::error_code`, so a failed cleanup cannot throw from a destructor. A killed process still leaves its directory behind, but that is now harmless, since a later test never accepts an existing directory as its own. Copying is deleted, because two owners would remove the same directory.

Declaration order matters as well. The present listing test calls `fs::remove(path)` while the `std::ifstream` is still open, which some platforms, Windows among them, can refuse. With the directory declared first in the test, it is destroyed last, after the stream has closed. The explicit removal at the end of the listing test is then no longer needed.

With a fresh directory, the false pass from the earlier example disappears: if `compile` writes nothing, there is no `compiler.lst` to open. The comparison alone would then report an empty string against the header, which does not tell a missing file from an empty one. So I assert `file.is_open()` before reading. The comparison with `; -*- asm -*-\r\n` stays as it is, still on bytes read in binary mode.

The script test has a similar blind spot at its start. It writes `1 + 2` through a temporary `std::ofstream` and ignores the result, so a full disk or a refused open would show up later as a puzzling compile result. I write through a named stream in its own block, assert that the flush succeeded, and let the block close the file before `compileFile` reads it. The removal before the second call stays, since it is what creates the missing file. I assert its result too, because the second half means something only if a file was really there and is now gone.

The expected messages need no change. The missing-file text is built from `path.string()`, so it follows whatever directory the test gets, and it still ends in a plain line feed. There is nothing to add as a separate test for the helper: the listing test and the script test are its only users, and they pin down what matters, namely that the listing comes from this compilation and that the second `compileFile` call really meets a missing file. The opening comment should also say where the tests that need files keep them.

@@ -5,7 +5,8 @@
  * compilerOptionsFor. One test rebuilds the unit step by step with lexer, parser, code generator,
  * passes and writeUnit, and requires that compile, which generates while it parses, writes the
  * same bytes once the tag words' random bits are cleared. Other tests cover the order of
- * diagnostics, the listing file and script files that cannot be opened.
+ * diagnostics, the listing file and script files that cannot be opened. The tests that need real
+ * files keep them in a temporary directory of their own, so runs side by side do not meet.
  */
 #include "script/compiler/compiler.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "script/compiler/char_stream.h"
 #include "script/compiler/code_generator.h"
@@ -28,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for the files of one test, removed with all it holds when the test is left, by a
+// failed assertion too. No test sees files of an earlier run or of one going on at the same time.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::random_device random;
+    // create_directory answers false for a directory that is already there, and then another name
+    // is tried. Any other failure throws, which fails the test.
+    do {
+      path_ = fs::temp_directory_path() / ("plumet_compiler_test_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TemporaryDirectory() {
+    // A directory that cannot be removed is left behind: no later test takes it for its own.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // The path of a file in the directory; the file itself is not created.
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // The numbers are the ones engines and compiled hosts are configured with.
 TEST(CompilerOptions, EngineBitsMapThroughOneTable) {
@@ -175,27 +206,35 @@
 }
 
 TEST(Compiler, ListingFileHoldsItsHeaderLineOnly) {
-  const fs::path path = fs::temp_directory_path() / "plumet_compiler_listing_test.lst";
+  // Declared first, so that it is removed after the stream below has closed the file.
+  const TemporaryDirectory directory;
+  const fs::path path = directory.file("compiler.lst");
   CompileOptions options;
   options.listingPath = path;
   ASSERT_TRUE(compile("x = 1;", "listing.ems", options).image.has_value());
   // The file is read in binary mode so that the CRLF ending of the header line is compared as
   // bytes.
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no listing file at " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), "; -*- asm -*-\r\n");
-  fs::remove(path);
 }
 
 TEST(Compiler, CompilesFilesAndReportsOnesThatCannotBeOpened) {
-  const fs::path path = fs::temp_directory_path() / "plumet_compiler_file_test.ems";
-  std::ofstream(path) << "1 + 2";
+  const TemporaryDirectory directory;
+  const fs::path path = directory.file("script.ems");
+  {
+    // The block closes the file before the compiler opens it.
+    std::ofstream script(path);
+    script << "1 + 2";
+    ASSERT_TRUE(script.flush().good()) << "can't write " << path.string();
+  }
   const auto result = compileFile(path);
   EXPECT_TRUE(result.image.has_value());
   // The file is removed before the second call, so the same path now checks the failure. That
   // message ends with a plain line feed, not the CRLF of the diagnostics lines.
-  fs::remove(path);
+  ASSERT_TRUE(fs::remove(path));
   const auto missing = compileFile(path);
   EXPECT_FALSE(missing.image.has_value());
   EXPECT_EQ(missing.diagnostics, "can't open the script file: " + path.string() + "\n");
